The test where an ordinary user's second run is turned away busy says nothing about the run that already holds the device: it ends that run with a hang-up and ignores its result. It should also show that the first run completes its job undisturbed and that the rejected run changes nothing on the switch.

The test waits for the first run's opening byte, starts a second run on the same device and checks that it fails with error 16 and status 1. After that it calls hang_up on the pseudo-terminal and calls finish(first) without looking at the result. A hang-up ends a run with status 1, so the first run can't succeed here. If the rejected open disturbed the conversation in progress, this test would still pass, although protecting that conversation is the reason for turning the second run away.

I want a simulated switch to answer the first run, so that it can reach its own end. take_line has already consumed the '\x04', so the switch has to be given that byte through switch_input, or it would miss the start of the conversation. I do this before the second run starts, so the first run has its answer waiting or on the way while the other is being rejected. After the rejection, serve_switch plays the switch until the first run exits and returns its result. Keeping the hang-up and checking for status 1 would be shorter, but it would only show that a hang-up works.

With the arguments "set 100 3" and "set 200 4", the present lines leave no switch state to inspect, and the first run's status is discarded. With the new lines, the first run must exit with 0, VLAN 100 must exist, and ports[2], which is port 3, must be enabled with access VLAN 100. For the rejected run, VLAN 200 must be absent, and ports[3] must still be shut down with access VLAN 1, which are the model's starting values.

I don't add a retry of the second run after the first one ends. The console keeps its slave side open, so whether exclusive mode is gone by then depends on how the tool releases the device, which still has to be checked. The existing checks on the rejected run's message and status stay as they are.

@@ -100,6 +100,10 @@
     // Waiting for the first byte makes sure the first run holds the device before the second tries
     // to open it.
     ASSERT_EQ(console.take_line(), "\x04");
+    // The byte already taken off the line is handed to the switch, which would otherwise miss it.
+    simulated_switch sw;
+    start_switch(sw, {});
+    ASSERT_TRUE(switch_input(sw, console.io, "\x04", 1));
 
     child_process second = as.spawn_kestrin({"set", "200", "4"}, console.path());
     const child_result turned_away = finish(second);
@@ -107,10 +111,16 @@
     EXPECT_EQ(turned_away.err, console.path() + ": couldn't open (16)\n");
     EXPECT_EQ(turned_away.status, 1);
 
-    // The first run is still waiting for an answer from the switch; the hang-up ends it so that
-    // finish can return.
-    hang_up(console.pty);
-    finish(first);
+    // The rejected open doesn't disturb the first run: served from here on, it does its whole job.
+    const child_result first_result = serve_switch(console, sw, first);
+    EXPECT_EQ(first_result.status, 0) << first_result.err;
+    EXPECT_TRUE(sw.running.vlans.test(100));
+    EXPECT_FALSE(sw.running.ports[2].shutdown);
+    EXPECT_EQ(sw.running.ports[2].access_vlan, 100);
+    // Nothing of the second run's job reached the switch: gi4 (ports[3]) is as it started.
+    EXPECT_FALSE(sw.running.vlans.test(200));
+    EXPECT_TRUE(sw.running.ports[3].shutdown);
+    EXPECT_EQ(sw.running.ports[3].access_vlan, 1);
 }
 
 TEST(eight_devices, eight_runs_at_once_all_succeed) {
